The magnified-field tests fold drifted coordinates at a single frame extent of 600, so a wrap that ignored the extent it is given would still pass. The only negative magnification they try is -1, and nothing ties the place where a draw of zero spawns to the first bound of the field. Please cover folding at a larger extent and at an extent of zero, add negative magnifications other than -1, and check that a star spawned by a zero draw sits on the first bound and is left there by the wrap. The existing cases should keep their expected values.

The wrap loop calls `StarField::WrapToMagnifiedField(c.v, 600.0f, c.mag0)`, so the extent is a literal and no row can choose another one. The table varies `mag0` and `v`, yet the function takes three arguments. If an implementation multiplied by a fixed 600 instead of by its `extent` parameter, each row would still get the value it expects. The bounds table does have a row at 14400, but that row exercises `MagnifiedBounds` and says nothing about the wrap.

The extent matters to real callers, because the field extent is set from the usable size of a window or an output, so 600 is only one possible value. Folding with the wrong extent would throw a star to a bound that belongs to another field. That is an easy mistake to make when bounds are passed around per axis, and the tests should be able to notice it.

The smallest way to open the table up is a fourth member, `extent`, placed last with a default member initializer of `600.0f`. Existing rows that give three values then keep their meaning and need no rewriting, while a new row names its extent at the end. The bounds table puts the extent first, and matching that order would be more uniform. It would also touch every wrap row for no gain in checking, so I prefer the default. The struct remains an aggregate, so the brace initialization still works.

Take `mag0` 0.5 and `v` 600 as an example. With the literal 600 the bounds are 150 and 450, so 600 is above the high bound and folds to 150. With an extent of 14400 the bounds are 3600 and 10800, so the same 600 lies below the low bound and must go to 10800. The present loop can only ask the first question. The new row `{0.5f, 600.0, 10800.0, 14400.0f}` asks the second, and a wrap stuck at 600 would answer 150 and fail.

A second pair of values shows the opposite effect. At `mag0` 2, a coordinate of 900 is exactly the high bound of a 600 field and folds to -300. In a 14400 field the bounds are -7200 and 21600, so 900 is well inside and must come back unchanged. I also place rows at 21600 and just below -7200, so that both edges of the larger field are pinned as well as its inside.

An extent of zero deserves its own rows. Both bounds are then zero whatever `mag0` is, and the rule still has a definite answer: anything at or above zero goes to the low bound, anything below goes to the high bound, and both are zero. Rows at -250, 0 and 250 cover the two branches and the boundary itself. The bounds table gets a matching row with `mag0` 2, where the product may be a negative zero. That compares equal to 0.0 under `EXPECT_EQ`, so the sign is not an issue.

For negative magnification, the wrap rows use only -1, where the low bound is 600 and the high bound is 0. Those numbers coincide with the edges of the frame, so they cannot separate the magnified bounds from the frame's own edges. At -0.5 the low bound is 450 and the high bound is 150, which keeps the reversed order but moves both bounds inside the frame. There 150, 300 and 500 all go to 450, because each is at or above the high bound, and 149 goes to 150. In the bounds table I add -0.5 and -2, the latter giving 900 and -300.

The remaining gap is the link between spawning and the bounds. `AxisBounds` documents `first` as the place where a draw of 0 spawns, and `SpawnPosition` is public and static, so the statement can be checked directly. The new test states the expected position as a number for each extent and `mag0`, then compares both `MagnifiedBounds` and `SpawnPosition` with it. I limit the draw to zero because that is the draw the declaration speaks of. I also use only magnifications whose bounds are exact in single precision, since `SpawnPosition` returns a `float` and I do not want to guess at its rounding for a value like `0.3f`.

The same test then folds the spawned coordinate and expects it back unchanged. This holds for every sign of `mag0`. With the usual order the first bound is inside the field, because only values below it wrap. With a negative `mag0` the first bound is above the second, so it counts as at or above the high bound and is sent to the low bound, which is itself. Folding `second` must give `first` in all of these cases too, which ties the two functions to the same pair of bounds.

Two smaller things follow. The trace message in the wrap loop has to print the extent, otherwise a failure at 14400 would look like one at 600. The comment at the top describes the bounds and the folding, so it should mention the spawn point as well. The two `0.3f` rows use `high03` and `low03`, which the rows pair with the default extent of 600, so they stay as they are.

@@ -1,5 +1,5 @@
-// The magnified field: its bounds, and how a drifted coordinate folds back
-// into it.
+// The magnified field: its bounds, where a draw of zero spawns in it, and how
+// a drifted coordinate folds back into it.
 #include <gtest/gtest.h>
 
 #include "sim/star_field.h"
@@ -27,6 +27,11 @@
       {600.0f, 0.5f, 150.0, 450.0},
       {600.0f, 0.0f, 300.0, 300.0},
       {600.0f, -1.0f, 600.0, 0.0},
+      // Other negative values: still reversed, inside or beyond the frame.
+      {600.0f, -0.5f, 450.0, 150.0},
+      {600.0f, -2.0f, 900.0, -300.0},
+      // No extent: both bounds are zero.
+      {0.0f, 2.0f, 0.0, 0.0},
       // 0.3f is not 0.3: the factors use its exact single value, in double.
       {14400.0f, 0.3f, FirstBound(14400.0f, 0.3f), SecondBound(14400.0f, 0.3f)},
   };
@@ -40,6 +45,32 @@
   EXPECT_NE(SecondBound(14400.0f, 0.3f), 14400.0 * 0.65);
 }
 
+TEST(MagnifiedField, ZeroDrawSpawnsOnTheFirstBoundAndStaysThere) {
+  // Every bound here is exact in single precision.
+  const struct {
+    float extent;
+    float mag0;
+    double first;
+  } kCases[] = {
+      {600.0f, 1.0f, 0.0},
+      {600.0f, 2.0f, -300.0},
+      {600.0f, 0.5f, 150.0},
+      {600.0f, 0.0f, 300.0},
+      {600.0f, -0.5f, 450.0},
+      {14400.0f, 2.0f, -7200.0},
+      {0.0f, 1.0f, 0.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " Mag0 " << c.mag0);
+    const AxisBounds b = StarField::MagnifiedBounds(c.extent, c.mag0);
+    const double spawned = static_cast<double>(StarField::SpawnPosition(0.0f, c.extent, c.mag0));
+    EXPECT_EQ(b.first, c.first);
+    EXPECT_EQ(spawned, c.first);
+    EXPECT_EQ(StarField::WrapToMagnifiedField(spawned, c.extent, c.mag0), c.first);
+    EXPECT_EQ(StarField::WrapToMagnifiedField(b.second, c.extent, c.mag0), c.first);
+  }
+}
+
 TEST(MagnifiedField, WrapJumpsToTheOppositeBound) {
   const double high03 = SecondBound(600.0f, 0.3f);
   const double low03 = FirstBound(600.0f, 0.3f);
@@ -47,6 +78,7 @@
     float mag0;
     double v;
     double expected;
+    float extent = 600.0f;  // a row for another extent names it last
   } kCases[] = {
       // Mag0 1: the field itself; high is inclusive, low exclusive.
       {1.0f, 600.0, 0.0},
@@ -76,14 +108,30 @@
       {-1.0f, 600.0, 600.0},
       {-1.0f, 700.0, 600.0},
       {-1.0f, -5.0, 0.0},
+      // Mag0 -0.5: low 450, high 150, both inside the frame.
+      {-0.5f, 150.0, 450.0},
+      {-0.5f, 300.0, 450.0},
+      {-0.5f, 500.0, 450.0},
+      {-0.5f, 149.0, 150.0},
       // The bounds compare in double: a value just below the double high
       // bound stays, the bound itself wraps.
       {0.3f, high03, low03},
       {0.3f, high03 - 1e-9, high03 - 1e-9},
+      // Extent 14400, Mag0 0.5: 3600 .. 10800.
+      {0.5f, 10800.0, 3600.0, 14400.0f},
+      {0.5f, 600.0, 10800.0, 14400.0f},
+      // Extent 14400, Mag0 2: -7200 .. 21600.
+      {2.0f, 900.0, 900.0, 14400.0f},
+      {2.0f, 21600.0, -7200.0, 14400.0f},
+      {2.0f, -7200.5, 21600.0, 14400.0f},
+      // Extent 0: everything lands on zero.
+      {1.0f, -250.0, 0.0, 0.0f},
+      {1.0f, 0.0, 0.0, 0.0f},
+      {1.0f, 250.0, 0.0, 0.0f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "Mag0 " << c.mag0 << " v " << c.v);
-    EXPECT_EQ(StarField::WrapToMagnifiedField(c.v, 600.0f, c.mag0), c.expected);
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " Mag0 " << c.mag0 << " v " << c.v);
+    EXPECT_EQ(StarField::WrapToMagnifiedField(c.v, c.extent, c.mag0), c.expected);
   }
 }
 
